In the shape point and hyperlink code, several rules are written out twice and agree only because someone keeps them in step. Storing and loading a point each spell out the record's field order, field sizes and byte order. Two functions work out a frame's point with its shared flags, two make the same index check, emptying the array is repeated, and copying a hyperlink repeats what setting its target does. State each of these rules once, so that a later change cannot reach only one side. Stored bytes, results and exceptions must stay exactly as they are.

The riskiest repetition is in the record code. StoreRecord and LoadRecord each list X, Y, InUse and GuideMark with the sizes 8, 8, 4 and 4, and each has its own lambda with its own test of std::endian::native. The comment above LoadRecord admits the problem: it must take the fields in the same order and sizes as StoreRecord, or stored points come back scrambled. Nothing but that comment holds the two lists together. If someone swaps two fields in one function only, the code still compiles, and the fault appears only when a point is read back.

The layout can be stated once because both directions do the same walk over the fields and differ only in which way the bytes move. I put the four calls into a small template, ForEachField, which takes the point and a callable. StoreRecord passes a lambda that copies from the field to out, and LoadRecord passes one that copies from in to the field. Each lambda advances its own byte pointer, so the order of the calls in ForEachField is the layout for both.

The template parameter for the point matters for constness. StoreRecord has a const CShapePoint, so Point is deduced as const, and the field addresses convert to const void*. LoadRecord has a local, writable point, so the addresses convert to void*. One walk therefore serves both without a const_cast, and a lambda that tried to write while storing would not compile.

The byte order is the other half of the duplication. Both lambdas use index i on a little-endian host and size - 1 - i on any other. HostByte now gives that index, so each loop body becomes a single assignment. I use a plain conditional expression instead of if constexpr, because both branches are valid integer arithmetic on every host and the condition is still a compile-time constant.

I considered copying the whole struct with memcpy, since kRecordSize is sizeof(CShapePoint). That would be shorter, but it would tie the file format to the member order in memory and would still need a separate path for big-endian hosts. I also considered the archive's own operators for double and int, which store little-endian values. That would change how the data passes through the archive and where a short read is noticed, which is more than this cleanup should touch. Keeping the 24-byte buffer and its two functions leaves their callers alone.

A concrete value helps to check this. Take a point with X 5, Y 4, InUse 1 and GuideMark 0 on a little-endian host. The present put calls write X as 00 00 00 00 00 00 14 40 at byte 0, then Y at byte 8, InUse as 01 00 00 00 at byte 16 and four zero bytes at 20. Under the new code ForEachField makes the same four calls in the same order, and HostByte returns i, so the 24 bytes are identical. On a big-endian host, byte 0 of a four-byte field comes from index 3 both before and after.

The second repetition concerns the compact form. Points and GetAt both call FramePoint with the frame's w and h, then build a CShapePoint from the result and the frame's inUse and guideMark. These two must agree, because a point read by value and the same point after the frame is expanded have to be equal. If Frame ever gained another shared property, updating only one of them would make a point change its value merely because someone asked for a writable reference.

PointOfFrame now holds that conversion, and both functions call it. The natural home would be a member function of Frame, but that needs the class declaration to change, and this cleanup should stay within the implementation. Frame is private to CShapePointArray, so a free function cannot name the type. A template can still deduce it from the argument that a member passes, and the fields it reads are public in the struct. FramePoint is already public, and the point editing code calls it directly, so using it from the helper is fine.

For a frame with w 10 and h 4 and the default flags, GetAt(3) takes the middle of the far side, (w/2, h), and returns the point (5, 4) with InUse 1 and GuideMark 0. PointOfFrame computes the same values from the same call. Points fills element 3 of its local list with the same point, and it still builds the whole list before assigning to m_Store. That order has to stay, because frame points into m_Store and the assignment destroys it.

ElementAt and GetAt also share a range test and a cast to std::size_t. CheckedIndex combines them and takes the text for the exception as a parameter, so the two functions keep reporting "CShapePointArray::ElementAt" and "CShapePointArray::GetAt" respectively. The test itself is unchanged: a negative index and an index equal to or above GetSize() throw, and any other index passes.

There is one trap in ElementAt. It would be tempting to write the check inside the subscript of Points(), but then Points() could run before the check, and a call with a bad index would turn a compact frame into a list before throwing. Today ElementAt(8) on a frame throws and leaves the frame as it is. I therefore store the checked index in a local variable first and call Points() on the next line, with a comment that gives the reason.

Two smaller repetitions remain. SetSize with a count of 0 assigns an empty vector to m_Store, which is exactly the body of RemoveAll, so it can call RemoveAll instead. CHyperlink::Copy assigns m_Target and then resets m_TargetData from it, and SetTarget does the same pair of steps. Copy now calls SetTarget(other.m_Target). Copying a link onto itself stays safe, since the text is then assigned to itself and the target data is reset, as happens today. The comment above Copy, which explains the order of the two assignments, has to change with it.

None of this should be visible to a caller. The helpers sit in the unnamed namespace, the member signatures are untouched, and Copy still sets the target between m_Kind and m_PageId. The extra template calls are small enough to inline. Even if a compiler did not inline them, each is only a plain function call beside the byte loops and the FramePoint switch that already run.

A test should pin the stored form first: serialize one point with four distinct field values, compare all 24 record bytes with a fixed expected sequence, then load them and compare each field. A round trip alone is not enough now, because a wrong order in ForEachField would affect both directions and cancel out. Further checks should compare GetAt for all eight indexes of a frame with nonzero flags before and after an ElementAt call, and expect the invalid-index exception for -1 and 8. A hyperlink test should copy a link that has target bytes and expect the copy to have the text but no bytes.

@@ -16,43 +16,52 @@
 // sizes on to its points.
 constexpr UINT kRecordSize = sizeof(CShapePoint);
 
-// The lambda moves out forward, so the order of the calls is the layout: X at byte 0, Y at 8,
-// InUse at 16, GuideMark at 20. An InUse of 1 is stored as 01 00 00 00 on either kind of host.
+// The index in memory of byte i of a field as files hold it. Files hold little-endian records with
+// no padding, whatever the host.
+constexpr int HostByte(int i, int size) {
+  return std::endian::native == std::endian::little ? i : size - 1 - i;
+}
+
+// The record layout, for both directions: X at byte 0, Y at 8, InUse at 16, GuideMark at 20.
+// transfer moves its own byte pointer forward, so the order of the calls is the layout. Point is
+// const when storing.
+template <class Point, class Transfer>
+void ForEachField(Point& point, Transfer transfer) {
+  transfer(&point.X, 8);
+  transfer(&point.Y, 8);
+  transfer(&point.InUse, 4);
+  transfer(&point.GuideMark, 4);
+}
+
+// An InUse of 1 is stored as 01 00 00 00 on either kind of host.
 void StoreRecord(BYTE* out, const CShapePoint& point) {
-  // Files hold little-endian records with no padding, whatever the host.
-  auto put = [&out](const void* value, int size) {
+  ForEachField(point, [&out](const void* value, int size) {
     const BYTE* bytes = static_cast<const BYTE*>(value);
-    for (int i = 0; i < size; ++i) {
-      if constexpr (std::endian::native == std::endian::little)
-        *out++ = bytes[i];
-      else
-        *out++ = bytes[size - 1 - i];
-    }
-  };
-  put(&point.X, 8);
-  put(&point.Y, 8);
-  put(&point.InUse, 4);
-  put(&point.GuideMark, 4);
-}
-
-// Must take the fields in the same order and sizes as StoreRecord, or stored points come back
-// scrambled.
+    for (int i = 0; i < size; ++i) *out++ = bytes[HostByte(i, size)];
+  });
+}
+
 CShapePoint LoadRecord(const BYTE* in) {
   CShapePoint point;
-  auto get = [&in](void* value, int size) {
+  ForEachField(point, [&in](void* value, int size) {
     BYTE* bytes = static_cast<BYTE*>(value);
-    for (int i = 0; i < size; ++i) {
-      if constexpr (std::endian::native == std::endian::little)
-        bytes[i] = *in++;
-      else
-        bytes[size - 1 - i] = *in++;
-    }
-  };
-  get(&point.X, 8);
-  get(&point.Y, 8);
-  get(&point.InUse, 4);
-  get(&point.GuideMark, 4);
+    for (int i = 0; i < size; ++i) bytes[HostByte(i, size)] = *in++;
+  });
   return point;
+}
+
+// One of the eight points a frame stands for, with the flags they share. A template because the
+// Frame type is private to CShapePointArray.
+template <class Frame>
+CShapePoint PointOfFrame(const Frame& frame, int index) {
+  const CDoublePoint at = CShapePointArray::FramePoint(index, frame.w, frame.h);
+  return CShapePoint{at.x, at.y, frame.inUse, frame.guideMark};
+}
+
+// The index as a subscript; throws the invalid-index exception with the text what outside 0..size-1.
+std::size_t CheckedIndex(int index, int size, const char* what) {
+  if (index < 0 || index >= size) AfxThrowInvalidIndex(what);
+  return static_cast<std::size_t>(index);
 }
 }  // namespace
 
@@ -82,10 +91,7 @@
 std::vector<CShapePoint>& CShapePointArray::Points() {
   if (const Frame* frame = AsFrame()) {
     std::vector<CShapePoint> points(FramePointCount);
-    for (int i = 0; i < FramePointCount; ++i) {
-      const CDoublePoint at = FramePoint(i, frame->w, frame->h);
-      points[static_cast<std::size_t>(i)] = CShapePoint{at.x, at.y, frame->inUse, frame->guideMark};
-    }
+    for (int i = 0; i < FramePointCount; ++i) points[static_cast<std::size_t>(i)] = PointOfFrame(*frame, i);
     // The points are built in a local list because frame points into m_Store and is gone after
     // this assignment.
     m_Store = std::move(points);
@@ -106,7 +112,7 @@
     return;
   }
   if (count == 0) {
-    m_Store = std::vector<CShapePoint>();
+    RemoveAll();
     return;
   }
   Points().resize(static_cast<std::size_t>(count));
@@ -121,18 +127,16 @@
 // The reference points into the list, so it does not outlive a call that grows the list or folds
 // it into a frame, such as SetFrame.
 CShapePoint& CShapePointArray::ElementAt(int index) {
-  if (index < 0 || index >= GetSize()) AfxThrowInvalidIndex("CShapePointArray::ElementAt");
-  return Points()[static_cast<std::size_t>(index)];
+  // Checked before Points is called, so that a bad index does not expand a frame.
+  const std::size_t at = CheckedIndex(index, GetSize(), "CShapePointArray::ElementAt");
+  return Points()[at];
 }
 
 // Returns by value, since a frame's points exist nowhere in memory.
 CShapePoint CShapePointArray::GetAt(int index) const {
-  if (index < 0 || index >= GetSize()) AfxThrowInvalidIndex("CShapePointArray::GetAt");
-  if (const Frame* frame = AsFrame()) {
-    const CDoublePoint at = FramePoint(index, frame->w, frame->h);
-    return CShapePoint{at.x, at.y, frame->inUse, frame->guideMark};
-  }
-  return std::get<std::vector<CShapePoint>>(m_Store)[static_cast<std::size_t>(index)];
+  const std::size_t at = CheckedIndex(index, GetSize(), "CShapePointArray::GetAt");
+  if (const Frame* frame = AsFrame()) return PointOfFrame(*frame, index);
+  return std::get<std::vector<CShapePoint>>(m_Store)[at];
 }
 
 void CShapePointArray::RemoveAll() { m_Store = std::vector<CShapePoint>(); }
@@ -224,12 +228,11 @@
   m_Store = std::move(points);
 }
 
-// The target data is reset from the copied text rather than taken from other, so m_Target has to
-// be assigned first. The result is 1 in every case.
+// The target data is reset for the copied text, by SetTarget, rather than taken from other. The
+// result is 1 in every case.
 int CHyperlink::Copy(const CHyperlink& other) {
   m_Kind = other.m_Kind;
-  m_Target = other.m_Target;
-  m_TargetData.Reset(m_Target);
+  SetTarget(other.m_Target);
   m_PageId = other.m_PageId;
   m_LinkFlag = other.m_LinkFlag;
   m_OpenAtPage = other.m_OpenAtPage;
@@ -237,7 +240,8 @@
   return 1;
 }
 
-// Text and target data must change together; the page and flag fields keep their values.
+// Text and target data must change together, so Copy comes through here as well. The page and flag
+// fields keep their values.
 void CHyperlink::SetTarget(const CString& target) {
   m_Target = target;
   m_TargetData.Reset(target);
